A file written by vantoro-bridge-sim with --log holds each request's time and raw bytes, but the simulator cannot take it back. Repeating a recorded session means real UDP, an isolated network and real waiting.

Add `--replay FILE`. It should answer the logged requests at their recorded times, without a socket or waiting, and write each reply to stdout in send order as a JSON line with `time`, `bridge` and `raw`, then exit. Refuse logs with unusable lines or times that go backwards, and refuse combination with --exit-after or `--log -`. Runs without --replay must behave as they do now.

The simulator can record a session but cannot use the recording. The help text of the `log` row promises every request as a JSON line, and I know that each line carries the engine time in `time` and the datagram as hex in `raw`. Those two values are exactly what `SimEngine::HandleDatagram` takes. The program gives it neither from a file today, because `main` goes straight from the log sink to a `SteadyClock` and a `UdpBridgeHost`.

That path has a real cost. The application description itself warns that the program binds 0.0.0.0:65432, broadcasts its replies, and belongs only in a network namespace or on a LAN set aside for tests. Anyone who wants to see again what the bridges answered in a recorded session needs that setup, a client that resends the requests, and the same pauses between them. Even then the arrival times differ by some milliseconds, and the reply times move with them.

The engine does not need any of this. It receives the current time as an argument and its random generator is seeded, so the same fleet, options, seed, requests and times should give the same replies. I therefore add a second way to drive the engine and leave the engine alone. The log does not say which fleet or options were in force, so the user has to repeat those on the command line.

One alternative is to keep `UdpBridgeHost` and drive it with a `ManualClock`, since its `SendDue` accepts a moved clock. That would still need an open socket and would still broadcast, which is what a replay should avoid. Another is to sleep between requests so that the timing looks real. That gains nothing, because each reply already has its time in `sendAtMs`, and a long session would take just as long to repeat.

I read the file inside the row's apply function, as an option that names an input file should. A bad file then ends the program through the same error path as any other wrong option value. It also settles what happens when `--log` names the same file as `--replay`. The rows are applied in `ReadCommandLine`, and `main` opens the log only afterwards, so the requests are already in memory when the log file is truncated.

Parsing is strict. `ParseRequest` wants `time` to be a whole number from 0 to 2^53, because every whole millisecond up to there is exact in a double and the conversion to `qint64` is safe. It wants `raw` to be a string with an even number of hex digits. `QByteArray::fromHex` skips characters it does not know, so without the `IsHexText` check a damaged line would quietly become a different datagram. An empty `raw` is accepted, since a UDP datagram can be empty. Blank lines are skipped but still counted, so the line number in an error matches what an editor shows.

Times must not go backwards. A bridge that reboots is silent until a certain time, and its packet counters grow with time, so a step back would put the engine in a state that no live run reaches. It would also break the order of the output. Two requests in the same millisecond are normal, so equal times pass. Two logs joined into one file will usually fail here, which is right, because they come from two separate engine runs.

The order of the replies needs some care. `HandleDatagram` returns them in no particular order, and with a delay or jitter a reply to one request can be due after the next request arrives. I keep a `std::multimap` keyed by send time, the same structure the UDP host uses for its queue. Before each request, `RunReplay` writes what is due up to that request's time. A reply is never due before its request and request times do not decrease, so nothing that arrives later can belong ahead of a line already written. This also keeps memory bounded by the outstanding replies, which matters with a generated fleet of many thousand bridges.

As an example, take `--replay session.jsonl --delay 50` with no jitter and two discovery requests at 1000 and 1020. Under the present lines the parser does not know `--replay`, so the program stops with its unknown-option error. Under the new ones, the first request queues replies for 1050. Nothing is due at 1020, so the second request queues its replies for 1070. After the last request everything is written, first the lines with `time` 1050 and then those with 1070. If the second request were at 900, the program would print that line 2 is earlier than the request before it, and end with status 2 before any reply is written.

Stdout belongs to the replies in this mode. `--log -` would mix request lines into the same stream, so the combination is refused, while `--log` with a file works and records the replayed requests. `--exit-after` is refused as well: it schedules a quit in the event loop, and a replay never enters that loop. It has a default value, so the check asks `isSet` and does not look at the number. Both checks run before any row is applied, next to the existing check on the fleet sources.

Each output line has `time`, `bridge` and `raw`, so it reads like the request log. `bridge` is the identifier of the bridge that answers. `OutgoingDatagram::bridgeIndex` defaults to -1, so I write null for a negative index and do not index the fleet with it. The engine probably always sets the index, but the check costs one condition. A failed write to stdout ends the replay with a message and status 1, because a truncated result that reports success would mislead a comparison.

With two ways to run, `main` would become hard to follow if both stayed inline. I move the socket part into `RunOnUdp` and keep its messages, its order and its status values as they are. The banner still prints the same nine values, the timer still calls `quit` with `app` as its context, and the summary still comes after the event loop. `main` keeps what both runs share, namely the settings, the engine and the log sink, and then picks one. The sink is set before that choice, so its message about a refused configuration also appears on stderr during a replay.

The text around the option has to follow. The description says that the program binds the port and is stopped with `--exit-after` or a signal, which is not true of a replay, so I add a sentence for that case. The comment at the top of the file, which speaks only of real UDP, gets one too.

A test can run the program as a process with no network. It should pin down that the same log, fleet and seed give identical stdout twice, and that overlapping delays come out ordered by `time`. It should also check that an odd number of hex digits, a fractional time and a backwards time each end with status 2 and the right line number, and that an empty log gives no output and status 0. The two refused combinations deserve a case each. For the UDP run, one check that the banner and the summary still appear is enough, since that code only moves.

@@ -1,4 +1,5 @@
 // vantoro-bridge-sim: the simulated bridges on real UDP, for network namespaces and test LANs.
+// With --replay it answers the requests of an earlier --log again instead, without a socket.
 
 #include "config/Ipv4.h"
 #include "sim/Fleet.h"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,12 @@
     return Subnet{*address, *mask};
 }
 
+// One request of an earlier --log, as the engine is to hear it again.
+struct ReplayRequest {
+    qint64 timeMs = 0;
+    QByteArray datagram;
+};
+
 // What the command line asks for.
 struct Settings {
     // Stays nullopt until --fleet or --count sets it; ReadCommandLine then falls back to the demo
@@ -55,6 +65,8 @@
     std::optional<Subnet> pcSubnet;
     SimOptions sim;
     std::optional<QString> logPath;
+    // Set by --replay: these requests are answered instead of those heard on UDP.
+    std::optional<std::vector<ReplayRequest>> replay;
     // 0 means the program runs until stopped.
     double exitAfterSeconds = 0;
 };
@@ -91,6 +103,58 @@
     return std::nullopt;
 }
 
+// 2^53: up to here every whole number of milliseconds is exact in a JSON number.
+constexpr double kMaxReplayMs = 9'007'199'254'740'992.0;
+
+// The time and the datagram of one --log line; nullopt when either is missing or damaged.
+std::optional<ReplayRequest> ParseRequest(const QByteArray& line) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QJsonValue time = entry.value(QLatin1String("time"));
+    const QJsonValue raw = entry.value(QLatin1String("raw"));
+    if (!time.isDouble() || !raw.isString()) {
+        return std::nullopt;
+    }
+    const double ms = time.toDouble();
+    if (ms < 0 || ms > kMaxReplayMs || ms != double(qint64(ms))) {
+        return std::nullopt;
+    }
+    // fromHex skips what is not a hex digit, so a damaged text is refused before it.
+    const QByteArray hex = raw.toString().toLatin1();
+    if (hex.size() % 2 != 0 || !vantoro::IsHexText(hex.toStdString())) {
+        return std::nullopt;
+    }
+    return ReplayRequest{qint64(ms), QByteArray::fromHex(hex)};
+}
+
+// Reads a whole --log file into requests; returns why it cannot be replayed, or nothing.
+std::optional<QString> LoadRequests(const QString& path, std::vector<ReplayRequest>& requests) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--replay %1: %2").arg(path, file.errorString());
+    }
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number; // blank lines count too, as in an editor
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        std::optional<ReplayRequest> request = ParseRequest(line);
+        if (!request) {
+            return QStringLiteral("--replay %1: line %2 holds no usable time and raw datagram")
+                .arg(path, QString::number(number));
+        }
+        // The engine's time only moves forward.
+        if (!requests.empty() && request->timeMs < requests.back().timeMs) {
+            return QStringLiteral("--replay %1: line %2 is earlier than the request before it")
+                .arg(path, QString::number(number));
+        }
+        requests.push_back(std::move(*request));
+    }
+    return std::nullopt;
+}
+
 // In the order they are listed and checked; the first error ends the program.
 const OptionRow kOptions[] = {
     {"fleet", "FILE", "Bridges from a JSON file.", nullptr,
@@ -181,6 +245,15 @@
          // "-" is kept as text here and turned into stdout when the log is opened in main.
          s.logPath = value;
          return std::nullopt;
+     }},
+    {"replay", "FILE",
+     "Answer the requests of an earlier --log FILE at their recorded times, without network or "
+     "waiting; every reply as a JSON line to stdout.",
+     nullptr,
+     [](const QString& value, Settings& s) -> std::optional<QString> {
+         // Read in full here, before main opens the log, so --log may name the same file.
+         s.replay.emplace();
+         return LoadRequests(value, *s.replay);
      }},
     {"exit-after", "SECONDS", "End by itself after SECONDS (default 0: run until stopped).", "0",
      [](const QString& value, Settings& s) -> std::optional<QString> {
@@ -211,7 +284,8 @@
         "Simulated wireless bridges answering the management protocol on UDP port 65432.\n"
         "It binds 0.0.0.0:65432 and broadcasts every reply to 255.255.255.255:65432, so run it\n"
         "only inside a network namespace (ip netns, veth pairs) or on a LAN set aside for\n"
-        "tests - never on this machine's own interfaces. Stop it with --exit-after or a signal."));
+        "tests - never on this machine's own interfaces. Stop it with --exit-after or a signal.\n"
+        "With --replay it opens no socket and ends by itself after the last request."));
     parser.addHelpOption();
     for (const OptionRow& row : kOptions) {
         parser.addOption(ToOption(row));
@@ -227,6 +301,15 @@
     if (fleetSources > 1) {
         return QStringLiteral("--fleet, --count and --demo-fleet exclude each other");
     }
+    // A replay never enters the event loop, and its replies have stdout for themselves.
+    if (parser.isSet(QStringLiteral("replay"))) {
+        if (parser.isSet(QStringLiteral("exit-after"))) {
+            return QStringLiteral("--replay and --exit-after exclude each other");
+        }
+        if (parser.value(QStringLiteral("log")) == QLatin1String("-")) {
+            return QStringLiteral("--replay writes replies to stdout, so --log needs a file");
+        }
+    }
     // Rows without a default are skipped unless given. The first error stops the loop, so later
     // options go unchecked.
     for (const OptionRow& row : kOptions) {
@@ -246,56 +329,61 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vantoro-bridge-sim"));
-
-    Settings settings;
-    if (const std::optional<QString> error = ReadCommandLine(app, settings)) {
-        Print(*error);
-        // Command-line errors end with status 2 and a failure to open the UDP host with 1, before
-        // the event loop starts.
-        return 2;
-    }
-    // options refers into settings, which lives until main returns. The fleet is moved into the
-    // engine.
+// One datagram from a bridge as a compact JSON line, newline included:
+//   {"time": ms, "bridge": id|null, "raw": hex of the datagram}
+QByteArray ReplyLine(const SimEngine& engine, const OutgoingDatagram& reply) {
+    QJsonValue bridge; // null
+    if (reply.bridgeIndex >= 0) {
+        bridge = QString::fromLatin1(engine.bridges()[size_t(reply.bridgeIndex)].macAddress);
+    }
+    const QJsonObject entry{
+        {QStringLiteral("time"), reply.sendAtMs},
+        {QStringLiteral("bridge"), bridge},
+        {QStringLiteral("raw"), QString::fromLatin1(reply.bytes.toHex())},
+    };
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Gives the engine the requests at their recorded times and writes the replies to stdout in the
+// order they would be sent. Returns the program's exit status: 1 when stdout cannot be written.
+int RunReplay(SimEngine& engine, const std::vector<ReplayRequest>& requests) {
+    QFile out;
+    bool ok = out.open(stdout, QIODevice::WriteOnly);
+    std::multimap<qint64, OutgoingDatagram> queue; // equal times keep the order they were made in
+    qint64 written = 0;
+    const auto writeDue = [&](qint64 untilMs) {
+        const auto end = queue.upper_bound(untilMs);
+        for (auto it = queue.begin(); it != end; it = queue.erase(it)) {
+            const QByteArray line = ReplyLine(engine, it->second);
+            if (out.write(line) != line.size()) {
+                return false;
+            }
+            ++written;
+        }
+        return out.flush();
+    };
+    for (const ReplayRequest& request : requests) {
+        // No later request can cause a reply before its own time, so these are final.
+        ok = ok && writeDue(request.timeMs);
+        if (!ok) {
+            break;
+        }
+        for (OutgoingDatagram& reply : engine.HandleDatagram(request.datagram, request.timeMs)) {
+            const qint64 sendAtMs = reply.sendAtMs;
+            queue.emplace(sendAtMs, std::move(reply));
+        }
+    }
+    if (!ok || !writeDue(std::numeric_limits<qint64>::max())) {
+        Print(QStringLiteral("cannot write replies to stdout: %1").arg(out.errorString()));
+        return 1;
+    }
+    Print(QStringLiteral("%1 requests replayed, %2 replies").arg(requests.size()).arg(written));
+    return 0;
+}
+
+// Answers on the UDP port until the event loop ends. Returns the program's exit status.
+int RunOnUdp(QCoreApplication& app, SimEngine& engine, const Settings& settings) {
     const SimOptions& options = settings.sim;
-    SimEngine engine(std::move(*settings.fleet), options);
-
-    QFile logFile;
-    if (settings.logPath) {
-        const QString& path = *settings.logPath;
-        // "-" opens the existing stdout FILE* for writing; any other path is created or truncated.
-        const bool opened = path == QLatin1String("-")
-                                ? logFile.open(stdout, QIODevice::WriteOnly)
-                                : (logFile.setFileName(path),
-                                   logFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (!opened) {
-            Print(QStringLiteral("--log %1: %2").arg(path, logFile.errorString()));
-            return 2;
-        }
-    }
-    // The sink captures logFile by reference, and both live until main returns. Each line is
-    // written with its newline and flushed at once.
-    engine.setLogSink([&logFile](const QByteArray& line) {
-        if (logFile.isOpen()) {
-            logFile.write(line);
-            logFile.write("\n", 1);
-            logFile.flush();
-        }
-        // Refused configurations are worth seeing without a log file.
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        // The comparison is with an explicit false, so an entry with no "applied" key prints
-        // nothing.
-        if (entry.value(QLatin1String("applied")) == QJsonValue(false)) {
-            Print(QStringLiteral("configuration for %1 ignored: %2")
-                      .arg(entry.value(QLatin1String("target")).toString(),
-                           entry.value(QLatin1String("reason")).toString()));
-        }
-    });
-
     const SteadyClock clock;
     // Open binds the UDP port; on failure its message is printed and the program ends with 1.
     UdpBridgeHost host(engine, clock, {}, Print);
@@ -325,3 +413,57 @@
     Print(host.Summary());
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vantoro-bridge-sim"));
+
+    Settings settings;
+    if (const std::optional<QString> error = ReadCommandLine(app, settings)) {
+        Print(*error);
+        // Command-line errors end with status 2 and a failure to open the UDP host with 1, before
+        // the event loop starts.
+        return 2;
+    }
+    // The fleet is moved into the engine.
+    SimEngine engine(std::move(*settings.fleet), settings.sim);
+
+    QFile logFile;
+    if (settings.logPath) {
+        const QString& path = *settings.logPath;
+        // "-" opens the existing stdout FILE* for writing; any other path is created or truncated.
+        const bool opened = path == QLatin1String("-")
+                                ? logFile.open(stdout, QIODevice::WriteOnly)
+                                : (logFile.setFileName(path),
+                                   logFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!opened) {
+            Print(QStringLiteral("--log %1: %2").arg(path, logFile.errorString()));
+            return 2;
+        }
+    }
+    // The sink captures logFile by reference, and both live until main returns. Each line is
+    // written with its newline and flushed at once.
+    engine.setLogSink([&logFile](const QByteArray& line) {
+        if (logFile.isOpen()) {
+            logFile.write(line);
+            logFile.write("\n", 1);
+            logFile.flush();
+        }
+        // Refused configurations are worth seeing without a log file.
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        // The comparison is with an explicit false, so an entry with no "applied" key prints
+        // nothing.
+        if (entry.value(QLatin1String("applied")) == QJsonValue(false)) {
+            Print(QStringLiteral("configuration for %1 ignored: %2")
+                      .arg(entry.value(QLatin1String("target")).toString(),
+                           entry.value(QLatin1String("reason")).toString()));
+        }
+    });
+
+    if (settings.replay) {
+        return RunReplay(engine, *settings.replay);
+    }
+    return RunOnUdp(app, engine, settings);
+}
